The JPEG checks in the page file tests cannot be trusted when a page file is bad. A file libjpeg rejects ends the whole test program, so the remaining tests never run. A file cut off in the middle still decodes with the right width and can pass as a good page. A page of the wrong size leads the colour checks to read outside the pixels. A missing, rejected or cut-off JPEG should fail just the test that reads it, with the reason shown, and tests should cover those three cases.

The helper `decode` reads a page file back through libjpeg so that the tests can look at its size, density, quantisation tables and colours. It installs `jpeg_std_error` unchanged, and the comment beside it admits the consequence: the standard handler ends the process on a fatal error. For a test helper this is the wrong outcome. The moment a page file is broken is exactly when I want a failed assertion, and instead the program exits and the tests after it do not run.

Take a file holding the three bytes "old". At present `jpeg_read_header` finds no JPEG start marker, libjpeg calls its `error_exit`, and the process is gone without a gtest failure for the test that was running. With the new lines the same file makes `decode` return a `DecodedJpeg` whose `valid` is false and whose `problem` holds libjpeg's own message.

The second weakness is quieter. libjpeg does not treat a stream that ends too early as fatal: it counts a warning, makes up the missing data and carries on. So if a page file loses its second half, the present `decode` returns normally, because the width comes from the header at the start of the file. The export test checks only that the width is 2480, so such a half page passes. The warning count in `jpeg_error_mgr` is one place where the damage shows, and the present code never looks at it.

The third weakness is in the single-page test. Width and height are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The colour checks then ask for pixels such as (1145, 2952), and `at` computes an index into `rgb` without a bounds check. On a page that came out at half size, that index lies beyond the vector, so the test reports the wrong size and then has undefined behaviour. Making the two size checks `ASSERT_EQ` stops the test where going on makes no sense, and it weakens nothing.

For the result I follow the shape that the metafile reader already has: `EmfFile` carries `valid` and `problem`, and the export test asserts on `emf.valid` and prints `emf.problem`. Giving `DecodedJpeg` the same two members lets both kinds of page file be checked in the same way. I prefer this to returning an optional, because an optional would lose the reason, and the reason is what a person needs when the assertion fails.

To survive a fatal error, `error_exit` must not return, so it has to leave by an exception or by `longjmp`. Throwing is tempting in C++, but the exception would have to unwind through libjpeg's C frames, and whether this works depends on how the library was built. `longjmp` is the way libjpeg itself documents for this purpose, so I use it. The handler finds its jump target through `client_data`, which `jpeg_create_decompress` preserves along with `err`.

`setjmp` has two rules that shape the code. First, a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. The decompressor and the result are both changed in between, so they must not be locals of that function. I therefore keep them in `decode` and call `setjmp` in a small function, `read_guarded`, that receives them by reference.

Second, the jump must not skip the destructor of a live automatic object. The function that does the actual reading, `read_jpeg`, holds only a reference and a row pointer while libjpeg runs. The pixel vector belongs to the caller's `DecodedJpeg`, and the string built for a problem text is finished before anything else can jump. I put a short comment at that function, since somebody adding a local vector there later would break the rule without noticing.

Cleaning up needs care as well, because there are now several ways out of the reading. `JpegReader` owns the decompressor and calls `jpeg_destroy_decompress` in its destructor, so the success path, the early return and the jump all release libjpeg's memory in one place. The struct starts zeroed, and `jpeg_destroy_decompress` accepts a decompressor whose memory manager was never set up. Since `client_data` points at the reader itself, copying it would leave a pointer to the wrong object, so I delete the copy operations.

A missing file is a simpler case. Today `read_whole_file(file).value()` throws `bad_optional_access`; gtest turns that into a failure, but the text says nothing about the file. `decode` can check the optional and put a plain sentence into `problem`, so that all three kinds of bad file reach the test in the same form.

The quantisation tables deserve the same treatment. The present lines dereference `quant_tbl_ptrs[1]` at once, and a grayscale JPEG normally defines no table in slot 1, so that pointer is null there. If the encoder ever wrote one component, the test would crash before it reached the check that `components` is 3. I report a missing table as a problem instead. I do not build a grayscale file to exercise this branch, because the page export is expected to write colour, and a small encoder inside the test would cost more than it gives.

The warning count is read after `jpeg_finish_decompress`, because that call reads on to the end of the stream and can still add a warning. Any warning makes the result invalid. That is strict, but these files are written by our own program, and a page that the decoder complains about is not one I want to accept. `width`, `height` and the other values stay filled in even then, which helps when looking at a failure.

The helper now makes a promise of its own, so one test should pin it. It decodes a name that does not exist, then the three bytes "old", and expects `valid` to be false with a non-empty `problem` for both. After that it saves a one-page document, decodes it as valid, cuts the file to half its bytes and decodes it again. A page of 2480 x 3508 pixels has far more scan data than header, so half the file still contains the header but not the whole picture.

For that last file the test expects the width to be 2480 and `valid` to be false. The pair documents why the width alone is not enough: under the present lines the half page gives 2480 and nothing else to object to. I do not compare libjpeg's message texts, since their wording belongs to the library. The existing tests then assert `valid` before they look at anything else, and the export test names the page number together with the problem.

@@ -38,8 +38,11 @@
 namespace {
 
 // What a JPEG file holds, read back through libjpeg: size, components, the first two entries of the
-// luminance and chrominance quantisation tables, and the RGB pixels.
+// luminance and chrominance quantisation tables, and the RGB pixels. `valid` is set only for a file that
+// libjpeg read to its end without an error or a warning; otherwise `problem` says what was wrong.
 struct DecodedJpeg {
+    bool valid = false;
+    std::string problem;
     int width = 0, height = 0, components = 0;
     int luma0 = 0, luma1 = 0, chroma0 = 0;
     int density_unit = 0, x_density = 0, y_density = 0;  // JFIF header
@@ -52,17 +55,42 @@
     }
 };
 
-DecodedJpeg decode(const std::filesystem::path& file) {
-    const auto bytes = core::read_whole_file(file).value();
+// A libjpeg decompressor with its error handling. libjpeg's standard handler ends the process on a fatal
+// error; this one keeps the message and jumps to `on_error`, so that a corrupt file fails only the test
+// that reads it.
+struct JpegReader {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    // libjpeg's standard error handler ends the process on a fatal error, so a corrupt file stops
-    // the run instead of returning a partial result.
-    info.err = jpeg_std_error(&errors);
+    std::jmp_buf on_error;
+    char message[JMSG_LENGTH_MAX] = "";
+
+    JpegReader() {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        errors.error_exit = [](j_common_ptr common) {
+            auto* reader = static_cast<JpegReader*>(common->client_data);
+            common->err->format_message(common, reader->message);
+            std::longjmp(reader->on_error, 1);
+        };
+    }
+    // Also right for a decompressor that was never created: the zeroed struct holds no memory.
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// Reads `bytes` into `d`. A fatal error leaves this function by longjmp, so it must hold no object with a
+// destructor while it calls libjpeg.
+void read_jpeg(JpegReader& reader, const std::vector<std::uint8_t>& bytes, DecodedJpeg& d) {
+    jpeg_decompress_struct& info = reader.info;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
-    DecodedJpeg d;
+    // A grayscale file has no table in slot 1.
+    if (info.quant_tbl_ptrs[0] == nullptr || info.quant_tbl_ptrs[1] == nullptr) {
+        d.problem = "the luminance or the chrominance quantisation table is missing";
+        return;
+    }
     // The tables are set once the header is read, before decompression starts; slot 0 holds the
     // luminance table and slot 1 the chrominance one, as the encoder wrote them.
     d.luma0 = info.quant_tbl_ptrs[0]->quantval[0];
@@ -86,7 +114,34 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    // A stream that is cut short or damaged is only a warning to libjpeg, which makes up the missing
+    // data and goes on.
+    if (reader.errors.num_warnings > 0) {
+        d.problem = "damaged or cut short, libjpeg warnings: " + std::to_string(reader.errors.num_warnings);
+        return;
+    }
+    d.valid = true;
+}
+
+// read_jpeg with its fatal errors turned into `d.problem`. `reader` and `d` belong to the caller, because
+// a local of this function changed after setjmp would have no defined value after the jump.
+void read_guarded(JpegReader& reader, const std::vector<std::uint8_t>& bytes, DecodedJpeg& d) {
+    if (setjmp(reader.on_error) == 0) {
+        read_jpeg(reader, bytes, d);
+    } else {
+        d.problem = reader.message;
+    }
+}
+
+DecodedJpeg decode(const std::filesystem::path& file) {
+    DecodedJpeg d;
+    const auto bytes = core::read_whole_file(file);
+    if (!bytes.has_value()) {
+        d.problem = "the file cannot be opened or read";
+        return d;
+    }
+    JpegReader reader;
+    read_guarded(reader, *bytes, d);
     return d;
 }
 
@@ -148,9 +203,11 @@
     }
     ASSERT_FALSE(save_preview_page_as_jpeg(document, 1, file).has_value());
     const DecodedJpeg jpeg = decode(file);
-    // 2480 × 3508 pixels is A4, 210 × 297 mm, at 300 dots per inch.
-    EXPECT_EQ(jpeg.width, 2480);
-    EXPECT_EQ(jpeg.height, 3508);
+    ASSERT_TRUE(jpeg.valid) << jpeg.problem;
+    // 2480 × 3508 pixels is A4, 210 × 297 mm, at 300 dots per inch. The test ends here on another size,
+    // because the pixels looked up below could then lie outside the picture.
+    ASSERT_EQ(jpeg.width, 2480);
+    ASSERT_EQ(jpeg.height, 3508);
     EXPECT_EQ(jpeg.components, 3);
     // JFIF density unit 1 is dots per inch: 2480 pixels / 300 dpi = 8.27 in = 210 mm wide.
     EXPECT_EQ(jpeg.density_unit, 1);
@@ -168,6 +225,33 @@
     EXPECT_TRUE(near(jpeg.at(1145, 2952), {240, 240, 255}));
 }
 
+TEST_F(PageFilesTest, DecodeGivesTheProblemOfAFileThatIsNotAWholeJpeg) {
+    const DecodedJpeg missing = decode(folder / "missing.jpg");
+    EXPECT_FALSE(missing.valid);
+    EXPECT_FALSE(missing.problem.empty());
+
+    // No JPEG start marker: a fatal error for libjpeg, which must not end the test program.
+    const auto file = folder / "page.jpg";
+    ASSERT_FALSE(core::write_file_atomically(file, {'o', 'l', 'd'}).has_value());
+    const DecodedJpeg rejected = decode(file);
+    EXPECT_FALSE(rejected.valid);
+    EXPECT_FALSE(rejected.problem.empty());
+
+    ASSERT_FALSE(save_preview_page_as_jpeg(numbered(1), 1, file).has_value());
+    const DecodedJpeg whole = decode(file);
+    ASSERT_TRUE(whole.valid) << whole.problem;
+    EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+
+    // Half of the same file still has its header, so the width is right although the picture is not whole.
+    auto bytes = core::read_whole_file(file).value();
+    bytes.resize(bytes.size() / 2);
+    ASSERT_FALSE(core::write_file_atomically(file, bytes).has_value());
+    const DecodedJpeg cut = decode(file);
+    EXPECT_EQ(cut.width, 2480);
+    EXPECT_FALSE(cut.valid);
+    EXPECT_FALSE(cut.problem.empty());
+}
+
 TEST_F(PageFilesTest, ExportsNameEveryPageAndReplaceOlderFiles) {
     const Document three = numbered(3);
     // An older file already under the first EMF name shows that the export replaces it: its text
@@ -183,7 +267,10 @@
         ASSERT_TRUE(emf.valid) << p << ": " << emf.problem;
         ASSERT_EQ(emf.texts.size(), 1u);
         EXPECT_EQ(emf.texts[0].text, u"page " + std::u16string(1, char16_t(u'0' + p)));
-        EXPECT_EQ(decode(folder / ("Smith Anna" + std::to_string(p) + ".jpg")).width, 2480);
+        const DecodedJpeg jpeg = decode(folder / ("Smith Anna" + std::to_string(p) + ".jpg"));
+        ASSERT_TRUE(jpeg.valid) << p << ": " << jpeg.problem;
+        EXPECT_EQ(jpeg.width, 2480);
+        EXPECT_EQ(jpeg.height, 3508);
     }
 
     // A trend document writes only its Trend names.
